The record loop in appendRebuiltRecords is hard to follow. The skip over erased flash tests the first byte on its own, measures the rest of the run separately and then corrects the count when the run reaches the limit, while a second position beside the record address decides when to stop. The record size is also spelled out as a sum in several places, and copying bytes to the output repeats the same insert pattern. Make the skip, the stop condition and the copying plain to read, so that this code can be checked with confidence. The rebuilt DNL file must stay byte for byte the same.

The output of appendRebuiltRecords depends on two things: where each record starts and when the stream stops. At present both come out of the variable k, and k is awkward to reason about. The code looks at flash[a] by itself, calls erasedRun from a + 1, adds one to get the run length, and then overwrites k with limit - a - 1 if the run touches the limit. After that, scan becomes a + k + 1 and only serves the loop condition, while a advances by the even part of k.

If I work through the cases, most of that machinery disappears. When a byte other than 0xFF exists at or after a and below limit, k is the number of 0xFF bytes before it, and scan is the position just after it. When there is none, the overwritten k makes scan equal to limit, so the loop ends. The special value of k therefore exists only to stop the loop, and the change it makes to a is never used afterwards.

That means a single call of erasedRun, starting at a itself and bounded by limit, carries all the information. If erased is its result, a + erased is either the first used byte or limit. The loop continues exactly when a + erased + 1 is below limit, and a then advances by 2 * (erased / 2). The separate test of flash[a] goes away, because a first byte that is not 0xFF simply gives a run of zero.

Take a limit of 0x60A0 and an a of 0x6038 after the first record, with five 0xFF bytes followed by 0x12 at 0x603D. The present lines measure four bytes from 0x6039, set k to 5 and scan to 0x603E, and move a to 0x603C. The new lines get 5 for erased, compare the same 0x603E with the limit, and also move a to 0x603C. If everything from 0x6038 up to the limit is 0xFF instead, k is corrected to 0x67 and scan lands on 0x60A0, which ends the loop. In the new form erased is 0x68 and the sum is 0x60A1, so the loop breaks as well.

Two boundaries need care. After a += n, the address can lie at or beyond limit, and beyond it limit - a would wrap around, so I break before taking the subspan. The present code ends there too, since k stays 0 and scan is a + 1. The other boundary is the entry. The present condition compares scan with limit before the first record, without the extra one. An image of 0x603D bytes has a limit of 0x6001 and gets one record, whereas 0x603C bytes give a limit of 0x6000 and no record. I keep that by turning the guard at the top into <= and writing the first record unconditionally after it.

I considered keeping scan and only tidying the calculation of k. That would still leave two positions to keep in step, with one of them existing just for the loop condition. Replacing erasedRun with a standard search algorithm is also possible, but the function deliberately compares eight bytes at a time, and a readability change is no reason to give that up. I leave its loops as they are and only let it take a ByteView, because a pointer and a length are what force the iterator arithmetic and the &*first at the call.

The same view type removes the other noise. The record data, the DNL header and the DNL trailer are all appended with an insert at the end, and the record data needs two casts to std::ptrdiff_t for it. A small appendBytes taking a ByteView covers all three, with subspan, first and last selecting the range. In BIN_zu_DNL_neu the size guard ahead of these calls ensures that the header and trailer ranges exist. The views into dnl are consumed before dnl is replaced, so none of them dangles.

The sum of four and the data length appears in the guard, in the limit and in the reserve estimate. Four is the three address bytes plus the length byte that the loop pushes ahead of the data, so one named record size fits all three uses without altering a value. The limit then reads as one record's length before the end of the image.

A test should pin down the exact record stream rather than just its length. Useful cases are an even and an odd run of 0xFF after a record, a run that reaches the limit, and a single used byte at limit - 1, which does not start another record. The two image sizes 0x603C and 0x603D fix the entry condition. The callers in the two workspace files go through BIN_zu_DNL_neu, so they get the same file as before.

@@ -22,46 +22,43 @@
 }
 
 namespace {
-// Number of 0xFF bytes at the start of p[0..n), eight at a time.
-std::size_t erasedRun(const std::uint8_t* p, std::size_t n) {
+// A record's three address bytes, its length byte and its data.
+constexpr std::size_t kRecordSize = 3 + 1 + kRebuildRecordData;
+
+// Number of 0xFF bytes at the start of `bytes`, eight at a time.
+std::size_t erasedRun(ByteView bytes) {
     std::size_t i = 0;
-    for (std::uint64_t w; i + 8 <= n; i += 8) {
-        std::memcpy(&w, p + i, 8);
+    for (std::uint64_t w; i + 8 <= bytes.size(); i += 8) {
+        std::memcpy(&w, bytes.data() + i, 8);
         if (w != ~std::uint64_t{0}) break;
     }
-    while (i < n && p[i] == 0xFF) ++i;
+    while (i < bytes.size() && bytes[i] == 0xFF) ++i;
     return i;
+}
+
+void appendBytes(Bytes& out, ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 }  // namespace
 
 void appendRebuiltRecords(ByteView flash, Bytes& out) {
     constexpr std::size_t n = kRebuildRecordData;
-    if (flash.size() < kFlashRoutineAddress + 4 + n) return;
-    const std::size_t limit = flash.size() - 4 - n;
+    if (flash.size() <= kFlashRoutineAddress + kRecordSize) return;
+    const std::size_t limit = flash.size() - kRecordSize;
     std::size_t a = kFlashRoutineAddress;
-    std::size_t scan = a;
-    while (scan < limit) {
+    while (true) {
         out.push_back(static_cast<std::uint8_t>(a >> 16));
         out.push_back(static_cast<std::uint8_t>(a >> 8));
         out.push_back(static_cast<std::uint8_t>(a));
         out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), flash.begin() + static_cast<std::ptrdiff_t>(a),
-                   flash.begin() + static_cast<std::ptrdiff_t>(a + n));
+        appendBytes(out, flash.subspan(a, n));
         a += n;
+        if (a >= limit) break;
         // Skip erased flash; an even run is left out, an odd one keeps one 0xFF byte.
-        // Reads the byte at a, then one more for every 0xFF while the next position is below
-        // the limit; k counts the 0xFF bytes passed over.
-        std::size_t k = 0;
-        if (flash[a] == 0xFF && a + 1 < limit) {
-            const auto first = flash.begin() + static_cast<std::ptrdiff_t>(a + 1);
-            const auto stop = flash.begin() + static_cast<std::ptrdiff_t>(limit);
-            const auto other = first + static_cast<std::ptrdiff_t>(erasedRun(&*first, static_cast<std::size_t>(stop - first)));
-            // Every byte read from a+1 on is 0xFF up to `other` (exclusive).
-            k = static_cast<std::size_t>(other - first) + 1;
-            if (other == stop) k = limit - a - 1;
-        }
-        scan = a + k + 1;
-        a += 2 * (k / 2);
+        // The stream ends unless a byte other than 0xFF follows before limit - 1.
+        const std::size_t erased = erasedRun(flash.subspan(a, limit - a));
+        if (a + erased + 1 >= limit) break;
+        a += 2 * (erased / 2);
     }
 }
 
@@ -69,10 +66,10 @@
     if (dnl.size() < kDnlMinimumSize) return;
     BIN_schreibe_Pruefsumme(flash);
     Bytes rebuilt;
-    rebuilt.reserve(kDnlMinimumSize + flash.size() / kRebuildRecordData * (kRebuildRecordData + 4));
-    rebuilt.insert(rebuilt.end(), dnl.begin(), dnl.begin() + kDnlHeaderSize);
+    rebuilt.reserve(kDnlMinimumSize + flash.size() / kRebuildRecordData * kRecordSize);
+    appendBytes(rebuilt, ByteView(dnl).first(kDnlHeaderSize));
     appendRebuiltRecords(flash, rebuilt);
-    rebuilt.insert(rebuilt.end(), dnl.end() - kDnlTrailerSize, dnl.end());
+    appendBytes(rebuilt, ByteView(dnl).last(kDnlTrailerSize));
     dnl = std::move(rebuilt);
     DNL_schreibe_Pruefsumme(dnl, DNL_rechne_Pruefsumme(dnl));
 }
